On Linux, the default worker count ignores the CPU limit set on the process's control group. In a container allowed two processors on a 64-core machine, `CoreCount()` still answers 64. The pool may then load up to 63 extra copies of the module, and their threads get throttled instead of finishing sooner.

The default should not exceed the CPU bandwidth that the cgroup v2 hierarchy grants the process, including limits set on enclosing groups. A fractional allowance should round up to a whole worker. Where no such limit can be read, and on other systems, the default should stay as it is.

`CoreCount()` returns `std::thread::hardware_concurrency()`, or 1 when that call answers 0. That value describes the processors threads can be scheduled on. It does not account for a bandwidth quota, which is how containers and service managers usually limit CPU on Linux. A quota hides no processors. It limits how much processor time the whole group may use in each period, so a process held to two processors' worth of time can still see 64 of them.

The number matters because it is the default size of the pool. The command line starts its job count from `CoreCount()`, and the Python binding passes it straight to the `Workers` constructor. Every host past the first holds a private copy of the module, so an inflated count costs memory and load time as well as threads. It also gains nothing. With a quota of 200000 microseconds per 100000 microsecond period, 64 busy threads use up the allowance in about 3 milliseconds, and then the whole group is stopped until the next period. Two workers would do the same amount of work without the stalls.

I want the limit applied in `CoreCount()` and not in the `Workers` constructor. The constructor receives a count that somebody may have chosen on purpose, and the pool promises to keep that many hosts. `CoreCount()` is where the program asks what a sensible default is, so lowering the answer there leaves an explicit count alone. An environment variable to override the default would also be possible, but it would make every container user discover and set it, while the kernel already publishes the right number.

In cgroup v2, the line of `/proc/self/cgroup` that starts with `0::` gives the process's group as a path. Each group with the cpu controller enabled has a `cpu.max` file under `/sys/fs/cgroup`, holding a quota and a period in microseconds, or the word `max` in place of the quota. Reading two unsigned integers from that file covers both forms: extraction fails on `max`, and a failed read means no limit. A missing file takes the same route, so no separate existence check is needed.

Reading only the process's own group would not be enough, because a limit on an enclosing group binds everything inside it. `GroupCores()` therefore starts at the process's group and removes one path component at a time until it has read the root, keeping the smallest limit it meets. If `/a/b` grants 400000 per 100000 and `/a` grants 200000 per 100000, the answer is 2, not 4. The walk also helps when a container sees the machine's group path while its own group is mounted at `/sys/fs/cgroup`. The deeper paths do not exist there, and the last step still reads the root file.

Quotas are often not whole multiples of the period, so rounding needs a decision. I round up. A file holding `150000 100000` gives 2, because one worker would leave half a processor unused. A file holding `50000 100000` gives 1, which also means that a small quota can never produce zero workers. Writing the division as `(quota - 1) / period + 1` avoids overflow in the addition for a very large quota, and the earlier check for zero keeps the subtraction safe.

On a 64-core machine, `200000 100000` gives 64 today and will give 2. With `max 100000` at every level, `GroupCores()` answers 0 and `CoreCount()` returns 64 as before. A quota larger than the machine, say 8 processors' worth on 4 cores, still gives 4, because the smaller of the two numbers wins. When `hardware_concurrency()` answers 0, the result stays 1 whatever the quota says, since a quota alone does not show that there is more than one processor.

The parsing belongs under `__linux__`, with a version of `GroupCores()` that answers 0 elsewhere, so `CoreCount()` itself needs no conditional code. The end of the path walk deserves care: `rfind` answers `npos` for an empty string, and erasing from `npos` would throw. Checking for `npos` before erasing ends the loop after the root has been read, and it also covers a path without any slash. The files are small and are read once per call, so I see no reason to cache the result. As far as I know, callers ask for the default only when they set themselves up.

A portable test can pin down that `CoreCount()` is at least 1 and, where `hardware_concurrency()` is not 0, no greater than that value. The exact figure depends on the machine's cgroup settings, so checking it means running the program inside a group with a known quota: 200000 per 100000 should give 2 on any machine with at least two cores. The same run with the quota moved to the parent group should give the same answer, which exercises the walk.

@@ -2,10 +2,53 @@
 #include "engine/workers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <thread>
 
 namespace quorin_host {
+
+namespace {
+
+#if defined(__linux__)
+// The processors' worth of time a cpu.max file grants, rounded up; 0 when it sets no limit or cannot
+// be read. It holds a quota and a period in microseconds, "200000 100000", the quota "max" for none.
+size_t QuotaCores(const std::string& file)
+{
+    std::ifstream in(file);
+    uint64_t quota = 0, period = 0;
+    if (!(in >> quota >> period) || quota == 0 || period == 0) return 0;
+    return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The tightest limit on this process, set on its control group (version 2) or on one around it; 0 for
+// none.
+size_t GroupCores()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group)) {
+        if (group.compare(0, 3, "0::") != 0) continue;
+        group.erase(0, 3);
+        size_t least = 0;
+        // From the process's own group outwards; the empty path is the root, read last.
+        for (;;) {
+            const size_t cores = QuotaCores("/sys/fs/cgroup" + group + "/cpu.max");
+            if (cores != 0 && (least == 0 || cores < least)) least = cores;
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) return least;
+            group.erase(slash);
+        }
+    }
+    return 0;
+}
+#else
+// Control groups are Linux's: no limit to read elsewhere.
+size_t GroupCores() { return 0; }
+#endif
+
+}  // namespace
 
 HostLease::~HostLease()
 {
@@ -81,10 +124,14 @@
     returned_.notify_all();
 }
 
+// No more than the processor time the process is allowed: workers past that are only held back by the
+// system, and each costs a copy of the module.
 size_t CoreCount()
 {
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores == 0 ? 1 : cores;
+    const unsigned found = std::thread::hardware_concurrency();
+    const size_t cores = found == 0 ? 1 : found;
+    const size_t allowed = GroupCores();
+    return allowed == 0 ? cores : std::min(cores, allowed);
 }
 
 }  // namespace quorin_host
